The module fault table lets some mistakes pass unseen. Rows that cancel or abort a command and then watch for silence record a second state a little later. Their refused messages are looked for only in the first state, so a success reported late goes unnoticed. A refused pattern that is malformed, or that names a state its row does not record, also passes silently. Make those rows refuse the same messages in both states. Check the table itself for such patterns and for a missing next command or peer, without starting the program. Existing checks must stay as strict.

The weakness is in how a refusal passes. An expected pattern that is wrong makes its row fail, because no line matches it. A refused pattern that is wrong makes its row pass for the same reason. The `Refuse` lists therefore need more care than the `Expect` lists, and at present nothing checks them.

The first gap is in the rows with `.Quiet = true`. For such a row the fixture writes "state after" when the command has ended, waits 1500 ms and writes "state later". The four quiet rows at hand are `EraseCancelledAtOnce`, the two cancelled uploads and the aborted Connect of the service mode. Their log and upload refusals all start with `^after\\|`, so whatever the later state contains is never compared with them.

Take the cancelled erase. Suppose that the program logs the abort, and that a leftover of the command reports success a second later. The output then holds a line such as `later|log|Erasing: Flash OK`. The present pattern `^after\\|log\\|.*Erasing: .*OK` does not match it, because the line starts with `later`, and the refusal passes. With `^(after|later)\\|log\\|.*Erasing: .*OK` the same line matches and the row fails, which is the purpose of recording a second state.

The expected lines of these rows can stay as they are. They ask that the abort is logged in the `after` state and, for the cancelled erase and uploads, that the box is shown, and both belong to the moment when the command ends. Only an absence has to hold for the whole quiet period, so only the refusals need the second tag.

I prefer one pattern with both tags to a second refusal per message. Two patterns would repeat the message text, and one of them could drift away from the other. A small macro, `AFTER_ABORT`, holds the `^(after|later)\\|` prefix, and each row adds its own remainder by string concatenation, as the table's other macros are used. A line that the old pattern matched is still matched by the new one, so no check becomes weaker.

The box refusal in the Connect row, `^box\\|[12]\\|`, does not need this. Message boxes are added to the output as lines of their own with the tag `box`, without a state, so the pattern already covers the quiet period. The row keeps it unchanged.

The second gap is the table itself. If somebody writes `^aftr\\|log\\|.*Flash uploaded` in a refusal, no line ever starts with that tag and the row passes whatever the program does. A refusal with an unbalanced bracket behaves in the same way, since an invalid `QRegularExpression` matches nothing. A row can also refuse something in `gone` although its steps contain no `state gone`. None of these mistakes shows in the result of the row.

The rows already contain what is needed to detect this. `RowTags` collects the tags that a road writes: `box`, `after` and `next` for every row, `later` for a quiet one, the name given to each `state` step, and the verbs `row`, `text` and `enabled`, which print lines under their own name. `PatternTags` takes the tag, or the group of tags, that follows the caret in a pattern. The first table test requires that each pattern is valid and that each tag it names is among those the row writes.

Some refusals probably have no caret on purpose, because they refuse a text wherever it appears. For these `PatternTags` returns an empty list and the test checks only that the expression is valid. A pattern that starts with a caret but has no readable tag does fail. Without that condition, a mistake in the tag's spelling such as a capital letter would look like a pattern without a tag. A short test fixes these readings: a single tag, a group of two, a plain text, and a caret followed by text without a separator.

The quiet rule also needs a guard, or the next cancelled command added to the table could bring the gap back. For a quiet row the test requires at least one refusal that names `later`. For each refusal it also requires that `after` and `later` are named together or not at all. With the old erase pattern `after` is named and `later` is not, so the test fails on that row. With the new one both are named and it passes.

The last rule concerns `Peer` and `Next`. An empty `Peer` is the default in `TFaultRow`, so a row whose author forgets it does not say which peer must hear the next command. Leaving both empty is right only when the device is gone for good. The test recognises those rows by `=disconnect` or `=unplug@` in their `Peers` text. It requires an empty `Next`, an empty `Peer` and patterns for the `gone` state exactly there. The lower-case fault words matter, because a row may set other simulator variables that are only related to unplugging.

I considered putting these checks into the walk of each row. That would tie a mistake in the table to a launcher run, and the shared fixture serves other tables with steps of their own, probably with other verbs that print lines. Tests that only read `kModuleRows` give their answer without a launcher and name the row through `SCOPED_TRACE`. They belong beside the table, after the `#undef` lines, since they use none of its macros.

`AFTER_ABORT` needs its own `#undef`, because this file may be compiled together with others and its macros must not reach them. The helper functions stay in the unnamed namespace. The patterns are read from the finished rows, so it makes no difference to the tests whether a row spells a pattern out or takes it from a macro.

What remains to be confirmed by a run is the behaviour of the four aborted commands in the later state. The rows already demand that the peer hears nothing between the end of the command and the next one, so a late success message is very unlikely. If one did appear, it would be a defect that these rows ought to show. The table tests depend only on the text of the rows.

@@ -15,6 +15,9 @@
 #define ERASE "menu Programming>Erase Flash\n"
 #define UPLOAD "menu Programming>Upload Selected Items\n"
 #define CONFIG "menu Programming>TR Configuration\n"
+// A line of the state at the end of an aborted command or of the state a little later (Quiet): what
+// the user stopped may not be reported as done in either.
+#define AFTER_ABORT "^(after|later)\\|"
 // What the user is told when the programmer went away or stopped answering.
 #define LOST_BOX "^box\\|1\\|USB device is not connected or does not respond\\.$"
 // The window shows the programmer gone and offers no module command from the command's own failure,
@@ -177,7 +180,7 @@
      .Next = ERASE,
      .Expect = {"^after\\|log\\|.*Erasing manually aborted", "^box\\|1\\|Erasing manually aborted\\.$",
                 ERASED},
-     .Refuse = {"^after\\|log\\|.*Erasing: .*OK"},
+     .Refuse = {AFTER_ABORT "log\\|.*Erasing: .*OK"},
      .Peer = "prog",
      .Quiet = true},
     // ---- Upload Selected Items (internal EEPROM, then Flash) -----------------------------------
@@ -229,7 +232,7 @@
      .Next = UPLOAD,
      .Expect = {"^after\\|log\\|.*Uploading aborted by user", "^box\\|1\\|Uploading aborted by user\\.$",
                 UPLOADED},
-     .Refuse = {"^after\\|log\\|.*Flash uploaded", "^after\\|upload\\|"},
+     .Refuse = {AFTER_ABORT "log\\|.*Flash uploaded", AFTER_ABORT "upload\\|"},
      .Peer = "prog",
      .Quiet = true,
      .Setup = UploadProject},
@@ -239,7 +242,7 @@
      .Next = UPLOAD,
      .Expect = {"^after\\|log\\|.*Internal EEPROM uploaded", "^after\\|log\\|.*Uploading aborted by user",
                 "^box\\|1\\|Uploading aborted by user\\.$", UPLOADED},
-     .Refuse = {"^after\\|log\\|.*Flash uploaded"},
+     .Refuse = {AFTER_ABORT "log\\|.*Flash uploaded"},
      .Peer = "prog",
      .Quiet = true,
      .Setup = UploadProject},
@@ -265,7 +268,7 @@
      .Next = "click Connect\n" CONNECT_SENT("2") "click Abort\n",
      .Expect = {"^after\\|log\\|.*KSM service mode: Communication aborted",
                 "^after\\|action\\|ActionKSMConnect\\|on$"},
-     .Refuse = {"^after\\|log\\|.*KSM access allowed", "^box\\|[12]\\|"},
+     .Refuse = {AFTER_ABORT "log\\|.*KSM access allowed", "^box\\|[12]\\|"},
      .Peer = "service",
      .Quiet = true},
     // ---- the service mode's backup and restore: the module in service answers one block with an
@@ -417,6 +420,94 @@
 #undef CLONE_LEFT_HALF_WAY
 #undef ERASED
 #undef UPLOADED
+#undef AFTER_ABORT
+
+// A refused pattern that can match no line refuses nothing, and its row still passes. The tests
+// below hold the table to the lines its roads write, without starting the program.
+
+// The tags of the lines a row's road writes: the message boxes, the states, and the steps that
+// print a line under their own name.
+QStringList RowTags(const TFaultRow& row) {
+    QStringList tags = {QStringLiteral("box"), QStringLiteral("after"), QStringLiteral("next")};
+    if (row.Quiet)
+        tags << QStringLiteral("later");
+    const QString steps = QString::fromLatin1(row.Steps) + u'\n' + QString::fromLatin1(row.Next);
+    for (const QString& step : steps.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString verb = step.section(u' ', 0, 0);
+        if (verb == QLatin1String("state"))
+            tags << step.section(u' ', 1);
+        else if (verb == QLatin1String("row") || verb == QLatin1String("text") ||
+                 verb == QLatin1String("enabled"))
+            tags << verb;
+    }
+    return tags;
+}
+
+// The tag a pattern names after its "^", or the group of them; none for a text looked for anywhere.
+QStringList PatternTags(const QString& pattern) {
+    static const QRegularExpression named(QStringLiteral(R"(^\^(?:\(([a-z|]+)\)|([a-z]+))\\\|)"));
+    const QRegularExpressionMatch match = named.match(pattern);
+    const QString tags = match.captured(1) + match.captured(2);
+    return tags.split(u'|', Qt::SkipEmptyParts);
+}
+
+bool NamesTag(const std::vector<const char*>& patterns, const QString& tag) {
+    return std::any_of(patterns.begin(), patterns.end(), [&tag](const char* pattern) {
+        return PatternTags(QString::fromLatin1(pattern)).contains(tag);
+    });
+}
+
+TEST(ModuleFaultRows, PatternTagsAreRead) {
+    EXPECT_TRUE(PatternTags(QStringLiteral("^after\\|log\\|.*OK")) == QStringList(QStringLiteral("after")));
+    EXPECT_TRUE(PatternTags(QStringLiteral("^(after|later)\\|log\\|")) ==
+                QStringList({QStringLiteral("after"), QStringLiteral("later")}));
+    EXPECT_TRUE(PatternTags(QStringLiteral("missing or corrupted")).isEmpty());
+    EXPECT_TRUE(PatternTags(QStringLiteral("^after log")).isEmpty());
+}
+
+TEST(ModuleFaultRows, PatternsNameLinesTheRoadWrites) {
+    for (const TFaultRow& row : kModuleRows) {
+        SCOPED_TRACE(row.Name);
+        const QStringList written = RowTags(row);
+        std::vector<const char*> patterns = row.Expect;
+        patterns.insert(patterns.end(), row.Refuse.begin(), row.Refuse.end());
+        for (const char* text : patterns) {
+            const QString pattern = QString::fromLatin1(text);
+            EXPECT_TRUE(QRegularExpression(pattern).isValid()) << text;
+            const QStringList tags = PatternTags(pattern);
+            EXPECT_TRUE(!pattern.startsWith(u'^') || !tags.isEmpty()) << text;
+            for (const QString& tag : tags)
+                EXPECT_TRUE(written.contains(tag)) << text << " names " << tag.toStdString();
+        }
+    }
+}
+
+// What a quiet row refuses at the command's end it refuses a little later too.
+TEST(ModuleFaultRows, QuietRowsRefuseInTheLaterStateToo) {
+    for (const TFaultRow& row : kModuleRows) {
+        if (!row.Quiet)
+            continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(NamesTag(row.Refuse, QStringLiteral("later")));
+        for (const char* text : row.Refuse) {
+            const QStringList tags = PatternTags(QString::fromLatin1(text));
+            EXPECT_EQ(tags.contains(QStringLiteral("after")), tags.contains(QStringLiteral("later"))) << text;
+        }
+    }
+}
+
+// A row goes without a next command and its peer where the programmer is pulled out, and only there.
+TEST(ModuleFaultRows, OnlyALostProgrammerLeavesNoNextCommand) {
+    const QRegularExpression pulledOut(QStringLiteral("=(disconnect|unplug@)"));
+    for (const TFaultRow& row : kModuleRows) {
+        SCOPED_TRACE(row.Name);
+        const bool lost = QString::fromLatin1(row.Peers).contains(pulledOut);
+        EXPECT_EQ(row.Next[0] == '\0', lost);
+        EXPECT_EQ(row.Peer[0] == '\0', lost);
+        EXPECT_EQ(NamesTag(row.Expect, QStringLiteral("gone")), lost);
+        EXPECT_EQ(NamesTag(row.Refuse, QStringLiteral("gone")), lost);
+    }
+}
 
 } // namespace
 
